`addWord` stores typed text as a single entry, even when it holds characters that the list file cannot keep inside a word. A line feed splits the entry on the next load, a NUL cuts it short, and a Ctrl-Z ends the data there, so words saved after it are lost. Empty input becomes an empty entry.

Typed text should enter the list as the words that a later load would read from it, one per line, with empty lines adding nothing. A Shift-JIS list should still refuse the whole input if any of those words has a character that code page 932 lacks. Loading must give the same words as now.

The list file gives meaning to five things that can also occur in typed text. In `addLines`, a unit equal to `endOfData` ends the whole read, a line feed ends the line, a zero unit ends the word of its line, a carriage return is dropped, and `addLine` ignores a line that is empty. `addWord` knows none of these rules. It converts `typed` as one piece and inserts the result into `words`, and for a UTF-8 or UTF-16 list it also inserts the text into `fileWords`.

The list in memory and the list on disk can therefore disagree. The header says that a save writes each word followed by CR LF in ascending byte order, so whatever is inside an entry goes into the file with it. The keyword rows of the application hand their keyword to `addWord` and show an error only when it returns false. For these inputs it returns true, and the user learns nothing until the list is loaded again.

Ctrl-Z is the worst case. Take a Shift-JIS list with `apple` and `pear`, and the typed text `fig` followed by byte 0x1A. Today the entry is `fig` plus 0x1A, because the conversion probably passes a control character through unchanged. It sorts between the other two, so the file holds `apple`, then `fig` with the 0x1A, then `pear`. The next load reaches the 0x1A, adds `fig` and returns, and `pear` is gone although nobody touched it. With the new code the entry is plain `fig`, and all three words survive.

A line feed does less damage but is easier to produce, for example by pasting. The text `fig\nplum` is one entry today, so the engine gets a word with a line feed in it, which probably never matches anything. After a save and a load the same list holds `fig` and `plum`. With the new code those two words are in the list from the start, so the session in which they were typed behaves like the next one.

The direct cure is to let typed text go through the same cutting rules as a file. I do not want to write those rules a second time inside `addWord`, since two copies would sooner or later differ, and a difference between them is exactly the fault I am removing. The obstacle is that `addLines` is tied to its destination: it takes the `WordList`, reads the encoding from it and calls `addLine`, which treats the text as being in the encoding of the list. Typed text is always UTF-8, whatever the list uses, so it cannot simply be passed in there.

So I separate cutting from storing. `cutIntoWords` takes the text, its encoding and a callable that receives each word, and it knows nothing about lists. `addFileWord` keeps the storing half of `addLine`: it inserts into `words` for Shift-JIS, and otherwise puts the converted form into `words` and the original bytes into `fileWords`. The check for an empty line moves into the cutter, because both users need it.

The present cutter is a template on the unit size, and `loadWordList` chooses between its two instances. With a second user I prefer that the cutter derive the unit size from the encoding, so that no caller has to make the choice. `unitAt` then reads one byte, or two bytes in the right order. This costs a test of the encoding per unit where the compiler resolved it before. A word list is read once and is probably small, so I accept that for a simpler function.

Loading has to give the same words as before. Reaching `endOfData` now leaves the loop, and the call of `endLine` after the loop hands over the pending word, which is what the early return with `addLine` did. The loop condition is still `at + unitSize <= text.size()`, so an odd byte at the end of UTF-16 text is still dropped. `endLine` also resets `wordEnded`, which matters only after a line feed, since nothing follows the final call. The word is moved into the callable and then cleared, so the next line starts from a known empty string.

I considered refusing typed text that contains such characters. The header gives false one meaning, a character that code page 932 lacks in a Shift-JIS list, and the message that the keyword rows show is probably worded for that. Refusing a pasted word because of its trailing line end would also be unhelpful when the intended word is plain. Cutting the text keeps the meaning of the return value and gives the result that the file would give anyway.

Refusal needs some care now that one call can add several words. The contract is that a refused call leaves the list as it was, so a Shift-JIS list must check every word before it inserts the first. For that reason `typedWords` collects the words into a vector instead of storing them as they are cut. For `kiwi\nก`, the second word has no code page 932 form, so the call returns false and `kiwi` is not added either. The check covers the cut words only: an unsupported character after a NUL on the same line, or after a Ctrl-Z, no longer causes a refusal, because it would never become part of a word.

For a UTF-8 or UTF-16 list the existing rule stays, applied to each word. The typed form goes into `fileWords` when its code page 932 form is new in `words`, or when that form does not stand for the whole word. A word without control characters comes out of the cutter byte for byte as it went in, so ordinary input gives the same entries and the same return value as today. The bytes that the cutter looks for are all below 0x80 and thus never occur inside a multi-byte UTF-8 character.

Empty input changes slightly. Today it puts an empty string into `words`, and into `fileWords` too for a list in UTF-8 or UTF-16, which a save turns into a bare line end that the next load skips. With the new code there are no words to add, so the list stays unchanged and `addWord` returns true. I keep true because no character was refused. Text made only of line ends behaves the same way.

A test should add such texts, save, load again and compare both `words` and `wordsAsInFile` with the list before the save, for a list of each encoding. Useful inputs are `fig` with a trailing CR LF, `fig\nplum`, `fig` with a NUL and more text after it, `fig` with 0x1A in a list that also holds `pear`, and the empty string. A separate check should pin down that `kiwi\nก` leaves a Shift-JIS list untouched, while a UTF-8 list takes both words.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,41 +16,49 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
-void addLine(std::string& line, WordList& list) {
-    if (line.empty()) return;
+// Adds a word given in the encoding of the list, as its file has it.
+void addFileWord(WordList& list, std::string word) {
     if (list.encoding == TextEncoding::ShiftJis) {
-        list.words.insert(std::move(line));
+        list.words.insert(std::move(word));
     } else {
-        list.words.insert(toCodePage932(list.encoding, line));
-        list.fileWords.insert(std::move(line));
+        list.words.insert(toCodePage932(list.encoding, word));
+        list.fileWords.insert(std::move(word));
     }
-    line.clear();
 }
 
-// Cuts the text into lines of units of `unitSize` bytes. An odd byte at the end of UTF-16 text is
-// no character and is dropped: written back before other words, it would shift all their units.
-template <size_t unitSize> void addLines(std::string_view text, WordList& list) {
-    const bool bigEndian = list.encoding == TextEncoding::Utf16BE;
-    std::string line;
+// The unit that begins at byte `at`: two bytes in UTF-16, otherwise one.
+unsigned unitAt(std::string_view text, size_t at, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    if (!isUtf16(encoding)) return first;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16BE ? first << 8 | second : second << 8 | first;
+}
+
+// Cuts the text into lines and hands the word of each line that has one to `takeWord`. An odd
+// byte at the end of UTF-16 text is no character and is dropped: written back before other words,
+// it would shift all their units.
+template <typename TakeWord>
+void cutIntoWords(std::string_view text, TextEncoding encoding, TakeWord takeWord) {
+    const size_t unitSize = isUtf16(encoding) ? 2 : 1;
+    std::string word;
     bool wordEnded = false; // by a NUL
+    auto endLine = [&] {
+        if (!word.empty()) takeWord(std::move(word));
+        word.clear();
+        wordEnded = false;
+    };
     for (size_t at = 0; at + unitSize <= text.size(); at += unitSize) {
-        auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-        unsigned unit = byte(0);
-        if constexpr (unitSize == 2) unit = bigEndian ? unit << 8 | byte(1) : byte(1) << 8 | unit;
-        if (unit == endOfData) return addLine(line, list);
+        const unsigned unit = unitAt(text, at, encoding);
+        if (unit == endOfData) break;
         if (unit == '\n') {
-            addLine(line, list);
-            wordEnded = false;
+            endLine();
         } else if (unit == 0) {
             wordEnded = true;
         } else if (unit != '\r' && !wordEnded) {
-            if constexpr (unitSize == 1)
-                line.push_back(text[at]);
-            else
-                line.append(text.data() + at, unitSize);
+            word.append(text.data() + at, unitSize);
         }
     }
-    addLine(line, list);
+    endLine();
 }
 
 // The bytes of the UTF-8 sequence that begins with `lead`.
@@ -97,6 +107,14 @@
     return "\r\n";
 }
 
+// The words of UTF-8 text that the user typed, cut as a load would cut them once they are saved.
+std::vector<std::string> typedWords(std::string_view typed) {
+    std::vector<std::string> words;
+    cutIntoWords(typed, TextEncoding::Utf8,
+                 [&](std::string word) { words.push_back(std::move(word)); });
+    return words;
+}
+
 } // namespace
 
 bool loadWordList(const char* path, WordList& list) {
@@ -105,22 +123,21 @@
     list.encoding = detectEncoding(data, true);
     list.mark = data.substr(0, byteOrderMark(data).size);
     std::string_view text = std::string_view(data).substr(list.mark.size());
-    if (isUtf16(list.encoding))
-        addLines<2>(text, list);
-    else
-        addLines<1>(text, list);
+    cutIntoWords(text, list.encoding,
+                 [&](std::string word) { addFileWord(list, std::move(word)); });
     return true;
 }
 
 bool addWord(WordList& list, const std::string& typed) {
-    std::string word = toCodePage932(TextEncoding::Utf8, typed);
-    bool whole = hasCodePage932Form(typed);
-    if (list.encoding == TextEncoding::ShiftJis) {
-        if (whole) list.words.insert(std::move(word));
-        return whole;
+    const std::vector<std::string> words = typedWords(typed);
+    const bool shiftJis = list.encoding == TextEncoding::ShiftJis;
+    // All words are checked before the first is added: a refusal leaves the list as it was.
+    if (shiftJis && !std::all_of(words.begin(), words.end(), hasCodePage932Form)) return false;
+    for (const std::string& word : words) {
+        const bool isNew = list.words.insert(toCodePage932(TextEncoding::Utf8, word)).second;
+        if (!shiftJis && (isNew || !hasCodePage932Form(word)))
+            list.fileWords.insert(inListEncoding(word, list.encoding));
     }
-    if (list.words.insert(std::move(word)).second || !whole)
-        list.fileWords.insert(inListEncoding(typed, list.encoding));
     return true;
 }
 
